A Windows Installer code in the edition table that loses or gains a character while someone types it in still compiles today. The row then carries a code that cannot match, which would probably look as if that edition's runtime were not installed. The build should fail when a packed code, a component code (x86 or x64) or a product code prefix has the wrong length, so that the mistake is caught before anything runs. The values in the table stay as they are.

Each row of kAccessEditions holds its Installer codes as plain string literals, and the fields they initialise are const char*. The compiler therefore accepts a literal of any length. The two InstallerComponents rows hold packed codes of 32 characters. The WindowsInstaller rows hold a component code of 38 characters, counting braces and dashes, and a product code prefix of 15 characters. Three of those rows also hold an x64 component code of 38 characters. Nothing in the table enforces any of these lengths.

This matters because a wrong code does not fail loudly. It is only text to look up, so a damaged one most likely gives the same answer as a machine without that runtime. Someone adding an edition copies long codes by hand, and a dropped digit is easy to miss in review. The length is a property of the literal itself, so the mistake can be found at build time.

I pass each code through a small constexpr function template that takes the literal by reference to array, so its size becomes a template argument. A static_assert compares that size with the expected length plus one for the terminating null, and the function returns the same pointer. I prefer three named helpers, packedCode, componentCode and productPrefix, to one helper with a length argument, because the name at each use tells the reader which form is expected. It also means that a packed code pasted into a componentCode call is rejected. Making the whole table constexpr and checking it afterwards would allow deeper checks, but the header declares the array extern const, and some compilers have treated the linkage of constexpr variables differently. A check at startup would report the error later than necessary and add work to every run.

Take the 2007 row, whose prefix is "{90120000-001C-". It has 15 characters, so the array size is 16, the assertion holds, and the field receives the same text as now. If the final dash were lost, the literal would be "{90120000-001C" with 14 characters and an array size of 15. The present line compiles with that text, whereas productPrefix stops the build with its message. In the same way, a component code with one digit missing has 37 characters and is refused by componentCode.

The codes themselves must not change, and I keep every literal character for character. Rows without an x64 runtime keep a bare nullptr there, because there is no literal to measure. The helpers are constexpr and return a pointer to a string literal, so the table's initialisers remain constant expressions and the array does not start to depend on initialisation order. The helpers live in an unnamed namespace, so no other file gains a name, and callers of findAccessEdition receive the same rows as before.

The check covers length only, so a code with one digit swapped for another still compiles, and the comment above the helpers should speak of length and claim no more. An ordinary unit test cannot pin a static_assert failure, because the faulty code would not build. What a test should hold fixed is the content of the rows, and the existing tests on packedProductCode for 2002 and 2003 already lean on that.

@@ -4,9 +4,32 @@
  * from 2007 use WindowsInstaller with a component code and a product code prefix. Only 2002 and
  * 2003 register an Office type library, and only 2003 names a macro security key. Only 2007
  * records language values, only 2010 onward give an x64 component, and only 2016 names a
- * Click-to-Run folder.
+ * Click-to-Run folder. The build stops when an Installer code in a row has the wrong length.
  */
 #include "discovery/AccessEditions.h"
+
+#include <cstddef>
+
+namespace {
+
+// Each returns its literal unchanged. Size counts the terminating null, hence the "+ 1".
+template <std::size_t Size>
+constexpr const char* packedCode(const char (&code)[Size]) {
+    static_assert(Size == 32 + 1, "a packed code has 32 characters");
+    return code;
+}
+template <std::size_t Size>
+constexpr const char* componentCode(const char (&code)[Size]) {
+    static_assert(Size == 38 + 1, "a component code has 38 characters, braces and dashes included");
+    return code;
+}
+template <std::size_t Size>
+constexpr const char* productPrefix(const char (&code)[Size]) {
+    static_assert(Size == 15 + 1, "a product code prefix has 15 characters, up to its second dash");
+    return code;
+}
+
+}  // namespace
 
 // The ProgID numbers skip 13: Access 2010 is version 14.
 // clang-format off
@@ -14,29 +37,33 @@
     {2002, "10.0", "Access.Application.10", "Access.Application.10\\shell\\open\\command", "Access 2002", "Office10", 0,
      RuntimeSearch::InstallerComponents,
      // product {901C0409-6000-11D3-8CFE-0050048383C9}
-     "769E92CC2CB71D119A12000A9CE1A23A", "9040C10900063D11C8EF00054038389C",
+     packedCode("769E92CC2CB71D119A12000A9CE1A23A"), packedCode("9040C10900063D11C8EF00054038389C"),
      "2.2", "Microsoft Office 10.0 Object Library", nullptr, false, nullptr, nullptr, nullptr},
     {2003, "11.0", "Access.Application.11", "Access.Application.11\\shell\\open\\command", "Access 2003", "Office11", 11,
      RuntimeSearch::InstallerComponents,
      // product {901C0409-6000-11D3-8CFE-0150048383C9}
-     "8F287D2F41B64AF4F8AB65C5DD9B2B8A", "9040C10900063D11C8EF10054038389C",
+     packedCode("8F287D2F41B64AF4F8AB65C5DD9B2B8A"), packedCode("9040C10900063D11C8EF10054038389C"),
      "2.3", "Microsoft Office 11.0 Object Library", nullptr, false,
      "Software\\Microsoft\\Office\\11.0\\Access\\Security", nullptr, nullptr},
     {2007, "12.0", "Access.Application.12", "Access.Application.12\\shell\\open\\command", "Access 2007", "OFFICE12", 12,
-     RuntimeSearch::WindowsInstaller, "{0638C49D-BB8B-4CD1-B191-054E8F325736}", "{90120000-001C-", nullptr, nullptr,
+     RuntimeSearch::WindowsInstaller, componentCode("{0638C49D-BB8B-4CD1-B191-054E8F325736}"),
+     productPrefix("{90120000-001C-"), nullptr, nullptr,
      "Software\\Microsoft\\Office\\12.0\\Access\\Security\\Trusted Locations", true, nullptr, nullptr, nullptr},
     {2010, "14.0", "Access.Application.14", "Access.Application.14\\shell\\open\\command", "Access 2010", "OFFICE14", 14,
-     RuntimeSearch::WindowsInstaller, "{AE393348-E564-4894-B8C5-EBBC5E72EFC6}", "{90140000-001C-", nullptr, nullptr,
+     RuntimeSearch::WindowsInstaller, componentCode("{AE393348-E564-4894-B8C5-EBBC5E72EFC6}"),
+     productPrefix("{90140000-001C-"), nullptr, nullptr,
      "Software\\Microsoft\\Office\\14.0\\Access\\Security\\Trusted Locations", false, nullptr,
-     "{02F5CBEC-E7B5-4FC1-BD72-6043152BD1D4}", nullptr},
+     componentCode("{02F5CBEC-E7B5-4FC1-BD72-6043152BD1D4}"), nullptr},
     {2013, "15.0", "Access.Application.15", "Access.Application.15\\shell\\open\\command", "Access 2013", "OFFICE15", 15,
-     RuntimeSearch::WindowsInstaller, "{A3E12EF0-7C3B-4493-99A3-F92FCD0AA512}", "{90150000-001C-", nullptr, nullptr,
+     RuntimeSearch::WindowsInstaller, componentCode("{A3E12EF0-7C3B-4493-99A3-F92FCD0AA512}"),
+     productPrefix("{90150000-001C-"), nullptr, nullptr,
      "Software\\Microsoft\\Office\\15.0\\Access\\Security\\Trusted Locations", false, nullptr,
-     "{3CE2B4B3-DA38-4113-8DB2-965847CDE94F}", nullptr},
+     componentCode("{3CE2B4B3-DA38-4113-8DB2-965847CDE94F}"), nullptr},
     {2016, "16.0", "Access.Application.16", "Access.Application.16\\shell\\open\\command", "Access 2016", "OFFICE16", 16,
-     RuntimeSearch::WindowsInstaller, "{E34AA7C4-8845-4BD7-BAC6-26554B60823B}", "{90160000-001C-", nullptr, nullptr,
+     RuntimeSearch::WindowsInstaller, componentCode("{E34AA7C4-8845-4BD7-BAC6-26554B60823B}"),
+     productPrefix("{90160000-001C-"), nullptr, nullptr,
      "Software\\Microsoft\\Office\\16.0\\Access\\Security\\Trusted Locations", false, nullptr,
-     "{27C919A6-3FA5-47F9-A3EC-BC7FF2AAD452}", "Office16"},
+     componentCode("{27C919A6-3FA5-47F9-A3EC-BC7FF2AAD452}"), "Office16"},
 };
 // clang-format on
 
